After the window is hidden, its `_XEMBED_INFO` property still says that it wants to be mapped, so an XEmbed embedder that follows the property may put it back on screen. The property should match the window's state after hiding and after showing it again.

The window writes `_XEMBED_INFO` at creation, with version 0 and the `xembed_mapped` flag. `hide` sets `shown_` to false, stops the ticks and unmaps the window, and `show` maps it again, but neither touches the property. An XEmbed embedder is meant to map or unmap its client according to that flag, so after a hide the property contradicts what we just did. The gap matters most when an embedder reads the property afresh, for example after the host uses `reparent` on a hidden window: it finds the flag set and may map a window that should stay hidden.

I want one small helper, `announce_mapped`, that writes the property for either state, and I want creation to use it too, so that the layout of the two words exists in one place. Sending the embedder a message is not an alternative, because the mapped state is carried by the property. Writing it from `ticks` would cover both `show` and `hide`, but it would tie an X property to the frame timer. The helper interns the atom on each call, which costs a round trip per show or hide. I accept that because these are rare operations, and keeping the atom would need another member in the class.

Order matters slightly. I write the property before the map or unmap request on the same connection, so the server has the new flag before it changes the window's state. In `hide` both requests stay under `alive()`, since a destroyed window has no property to change. An embedder that reacts by mapping or unmapping the window itself repeats a request for a state that already holds, which is harmless.

Creation still writes the words 0 and 1. After a hide, the property holds 0 and 1 today and will hold 0 and 0; a later show sets it back to 0 and 1. A test should read the property from a second connection after open, after hide and after show, letting the window thread finish each command first. It should also check that the type and the format of 32 stay the same. Hosts that ignore XEmbed should notice no difference.

@@ -41,6 +41,15 @@
     Reply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Writes _XEMBED_INFO: protocol version 0, then the flags, by which an embedder reading the
+// property learns whether we want to be mapped. Sent before the map or unmap it announces, so the
+// embedder never finds the old flag beside the new state.
+void announce_mapped(xcb_connection_t* c, xcb_window_t window, bool mapped) {
+    const xcb_atom_t info = intern(c, "_XEMBED_INFO");
+    const uint32_t xembed_info[2] = {0, mapped ? xembed_mapped : 0};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, xembed_info);
 }
 
 // The result points into the setup data xcb keeps for the connection, so two lookups of one root
@@ -230,11 +239,7 @@
         return base::Result<>::failure(std::string("cannot create a child of window ") + id);
     }
     xembed_ = intern(c_, "_XEMBED");
-    const xcb_atom_t info = intern(c_, "_XEMBED_INFO");
-    // Protocol version 0, then the flags, by which an embedder reading the property learns that we
-    // want to be mapped.
-    const uint32_t xembed_info[2] = {0, xembed_mapped};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, info, info, 32, 2, xembed_info);
+    announce_mapped(c_, window_, true);
     return base::Result<>::success();
 }
 
@@ -570,6 +575,7 @@
         return;
     // Set before redraw_now, because present drops its rectangles while shown_ is false.
     shown_ = true;
+    announce_mapped(c_, window_, true);
     xcb_map_window(c_, window_);
     ticks(true);
     redraw_now();
@@ -585,8 +591,10 @@
     give_back_focus();
     shown_ = false;
     ticks(false);
-    if (alive())
+    if (alive()) {
+        announce_mapped(c_, window_, false);
         xcb_unmap_window(c_, window_);
+    }
 }
 
 void WindowLoop::shutdown() {
